At 192 dpi the tests of the Windows program under Wine check the window's size, one frame's blocks and the edge, but not that the program plays on, stops, steps or ends there. The helper that recognises frames understands an unscaled window only. Nor does any test, at either size, check that a key on a stopped player moves it exactly one frame. Cover stopping, single-frame steps both ways and Escape at 192 dpi, frame order while playing there, and the same steps at 96 dpi. Keep the existing checks. People on scaled desktops use these keys too.

WineRun is what each test uses to see and drive the program, and its view of the window is fixed to one size. Its grab takes the rectangle at shown_left, shown_top with shown_width by shown_height device pixels, and identify compares that rectangle with the decoded frames. This is right only when one frame pixel is one device pixel.

At 192 dpi each frame pixel is a 2 x 2 block starting at client (4 + 2c, 4 + 2r). Take pixel (100, 100) of the present grab: it is device pixel (102, 102), which belongs to frame pixel (49, 49), yet it is compared with frame pixel (100, 100). The run would therefore probably report -1 for every look at a scaled window. Everything that rests on such a look, such as waiting for playback or standing still on a frame, cannot be used there.

The scaled test works around this with a lambda of its own, identify_blocks, which grabs the whole client area, takes one pixel from each block and matches the result. That is good enough for one frame, but it stays inside that one test. So the test checks the size, the blocks and the edge, and then finishes without sending the program any key.

The second gap is in the stepping. stop_at presses a key, looks where the player stands and tries again until it reaches the wanted frame. It is a way to get somewhere, not a check. If the player stands on frame 7, frame 5 is wanted, and a faulty '/' went back two frames, stop_at would still return true after one key. Its comment says one frame on, or one back, but nothing holds the program to that.

I want WineRun to know its scale, with 1 as the default so that the tests that construct it from a build alone keep their meaning. The client area is then 512 by 384 times the scale, and one function turns a grab of it into one pixel per frame pixel, by reading the first device pixel of each block. With scale 2, pixel (100, 100) is read at device (204, 204), which is 2 + 100 doubled. With scale 1 it is read at (102, 102), the same pixel the present rectangle gives.

The alternative is to copy identify_blocks into a new scaled test and pass it to every look. That does not go far, because Playback takes its own identify function when it is built, and wait_until_still and watch use that one rather than a function handed to a single look. The scale has to be in the run itself if those waits are to work at 192 dpi. Once it is, the lambda's matching code has no reason to exist twice.

The block test still needs the very grab in which a frame was recognised, since it goes on to compare every device pixel with its block and to check the edge. The program plays meanwhile, so a second grab might show the next frame. I therefore keep the test's look with a function that stores the client grab and asks the run which frame is in it. The exact uniformity of the blocks, the tolerance for matching and the edge colours all stay as they are.

Waiting for the scaled size moves into the fixture, because Wine makes the X window before the program has sized it. Any scaled test that grabs 1024 x 768 needs the larger window first. The comparison of the size itself stays in the test with its literal 512 and 384 factors, so it does not merely repeat what the run computes. When no window came at all, the fixture returns before it asks for a size, as there is no window to ask about.

For the keys I split stop_at. Getting the focus becomes a function of its own, which the first test can call as well, since it repeats the same two steps today. Pressing a key and waiting for the frame the player then stands on is another, and stopping is playback, focus and '/' in that order. stop_at keeps its contract: it stops, walks the shorter way round and says whether it arrived.

The check itself is two '/' and then two '*' on a stopped player, each judged by frame_step between the frame before and the frame after. Using frame_step matters at the ends of the cycle: stopped on frame 0, a '/' that leads to frame 23 gives (23 + 35) % 24 - 11, which is -1, and so counts as one back. With the faulty key from above, the step from 7 to 5 is -2 and the test fails. Since every step is pinned to one, two back and two on must end on the frame the player stopped on.

The check belongs at both sizes, so it is one function that takes the run and the frame it stopped on. Its failure message names the key, the frame it was pressed on and the pictures the record holds since the press. That distinguishes a key that did nothing from one that moved too far.

At 192 dpi I also want to see the program play on before it is stopped. After a mark, six pictures of the record must each be one frame after the last, and the looks taken meanwhile go through the scaled recogniser. I do not judge the pace there. The scaled picture has four times the pixels, the 32-bit build may run through qemu-i386, and the pace bounds are probably only known to hold at the usual size. The order of the pictures should not depend on that speed, because the start pace is slower than the display's refresh.

One assumption remains to be checked on a slow machine: that Wine's delay in copying the larger window to the X server stays within the existing allowance of wine_lag. The present scaled test already takes its look under that allowance while the program plays, so I leave it alone rather than widen it on a guess. If it proved too small, the failure would name a frame the record no longer had on screen.

The scaled run then ends with Escape and expects "exit status 0", as the first test does at 96 dpi. A fault that shows only in a scaled window, such as a step that is recorded but not painted, now has a test that can catch it. What the 96 dpi tests already judge stays judged there, through the same functions with a scale of 1.

@@ -71,7 +71,12 @@
 // and what the test sees of its window.
 class WineRun {
 public:
-    explicit WineRun(const WineBuild& build) : build_(build), patience_(patience_for(build)) {}
+    // `scale` is the one the program takes from its prefix's dpi: every frame pixel is a
+    // block of scale x scale device pixels.
+    explicit WineRun(const WineBuild& build, int scale = 1)
+        : build_(build), patience_(patience_for(build)), scale_(scale)
+    {
+    }
 
     // Starts the program and waits for its window.
     void start(const std::string& log)
@@ -89,9 +94,38 @@
     // tolerance. A frame the record did not have on screen then fails the test.
     int shown() { return playback_->look(); }
 
+    // The client area at the run's scale, and a grab of all of it in device pixels.
+    e2e::Size client_size() const { return {512 * scale_, 384 * scale_}; }
+    std::optional<e2e::Image> grab_client()
+    {
+        return x_.grab(window_, 0, 0, client_size().width, client_size().height);
+    }
+
+    // The shown part of the frame in a grab of the client area, one pixel for each frame
+    // pixel: the first device pixel of its block.
+    e2e::Image frame_pixels(const e2e::Image& client) const
+    {
+        e2e::Image part{e2e::shown_width, e2e::shown_height, {}};
+        for (int r = 0; r < e2e::shown_height; ++r)
+            for (int c = 0; c < e2e::shown_width; ++c)
+                part.pixels.push_back(client.at((e2e::shown_left + c) * scale_, (e2e::shown_top + r) * scale_));
+        return part;
+    }
+
+    // The frame in a grab of the client area, or -1 when none is within the tolerance.
+    int frame_in(const e2e::Image& client) const
+    {
+        const FrameSet::Likeness closest = FrameSet::get().closest(frame_pixels(client), grid);
+        return closest.difference <= tolerance ? closest.frame : -1;
+    }
+
+    // The shown part of the frame as the window shows it now, one pixel a frame pixel.
     std::optional<e2e::Image> grab()
     {
-        return x_.grab(window_, e2e::shown_left, e2e::shown_top, e2e::shown_width, e2e::shown_height);
+        const std::optional<e2e::Image> client = grab_client();
+        if (!client)
+            return std::nullopt;
+        return frame_pixels(*client);
     }
 
     // Once the record has the loop's first picture after start-up's and a look shows a
@@ -108,28 +142,43 @@
     void press(e2e::KeySym key) { playback_->mark(), x_.type(key); }
     void move_to(int x, int y) { playback_->mark(), x_.move_pointer(window_, x, y); }
 
+    // Gives the window the focus, so that keys reach the program; true once it has it.
+    bool take_focus()
+    {
+        give_focus(xvfb_.display(), window_);
+        return wait_until(patience_.wait, [this] { return x_.has_focus(window_); });
+    }
+
+    // Presses a key that leaves the player stopped: the frame it then stands on.
+    int stand_after(e2e::KeySym key)
+    {
+        press(key);
+        return playback_->wait_until_still();
+    }
+
+    // Stops the playing player: the frame it then stands on, or -1 when it showed no
+    // frame or its window never got the focus.
+    int stop()
+    {
+        // A key typed during start-up is overwritten by the start values: the stop goes
+        // in once the loop has shown a picture.
+        if (wait_for_playback() < 0 || !take_focus())
+            return -1;
+        return stand_after(XK_slash);
+    }
+
     // Stops the player and steps it, stopped, to `frame`; true once it shows it.
     bool stop_at(int frame)
     {
-        // A key typed during start-up is overwritten by the start values: the stop goes
-        // in once the loop has shown a picture.
-        if (wait_for_playback() < 0)
-            return false;
-        give_focus(xvfb_.display(), window_);
-        if (!wait_until(patience_.wait, [this] { return x_.has_focus(window_); }))
-            return false;
-        press(XK_slash);
-        for (int tries = 0; tries < 24; ++tries) {
-            const int now = playback_->wait_until_still();
-            if (now == frame)
-                return true;
-            press(e2e::frame_step(now, frame) > 0 ? XK_asterisk : XK_slash); // one frame on, or one back
-        }
-        return false;
+        int now = stop();
+        for (int tries = 0; tries < 24 && now >= 0 && now != frame; ++tries)
+            now = stand_after(e2e::frame_step(now, frame) > 0 ? XK_asterisk : XK_slash); // one on, or one back
+        return now == frame;
     }
 
     const WineBuild& build_;
     const Patience patience_;
+    const int scale_;
     e2e::ScratchFolder scratch_{"wine"};
     e2e::PictureRecord record_{scratch_.file("record"), e2e::RecordClock::clock_line};
     e2e::Xvfb xvfb_;
@@ -142,11 +191,8 @@
 private:
     int identify()
     {
-        const std::optional<e2e::Image> grab = this->grab();
-        if (!grab)
-            return -1;
-        const FrameSet::Likeness closest = FrameSet::get().closest(*grab, grid);
-        return closest.difference <= tolerance ? closest.frame : -1;
+        const std::optional<e2e::Image> client = grab_client();
+        return client ? frame_in(*client) : -1;
     }
 };
 
@@ -189,16 +235,36 @@
         EXPECT_EQ(seen[i].frame, static_cast<int>(i)) << "picture " << i << " of " << frames_of(seen);
     EXPECT_EQ(e2e::pace_faults(e2e::after_first(seen, 1), e2e::start_pass), "");
 
-    give_focus(run.xvfb_.display(), run.window_);
-    ASSERT_TRUE(wait_until(run.patience_.wait, [&] { return run.x_.has_focus(run.window_); }))
-        << "the window never got the focus";
-    run.press(XK_slash);
-    run.playback_->wait_until_still();
+    ASSERT_TRUE(run.take_focus()) << "the window never got the focus";
+    run.stand_after(XK_slash);
 
     const auto escape = Clock::now();
     run.x_.type(XK_Escape);
     EXPECT_EQ(run.program_->wait_for_end(run.patience_.wait), "exit status 0");
     std::cout << "Escape to the end: " << Seconds(Clock::now() - escape).count() << " s\n";
+}
+
+// Keys on a player stopped on the frame `stopped`: each '/' goes one frame back and each
+// '*' one on, around the cycle, so two of each end on the frame it stopped on.
+void expect_one_frame_a_key(WineRun& run, int stopped)
+{
+    using Key = std::pair<e2e::KeySym, int>; // a key and its step
+    int frame = stopped;
+    for (const auto& [key, step] : {Key{XK_slash, -1}, Key{XK_slash, -1}, Key{XK_asterisk, 1}, Key{XK_asterisk, 1}}) {
+        const int now = run.stand_after(key);
+        EXPECT_EQ(e2e::frame_step(frame, now), step)
+            << (step > 0 ? "'*'" : "'/'") << " on frame " << frame
+            << "; pictures since: " << frames_of(run.playback_->since_mark());
+        frame = now;
+    }
+}
+
+TEST_P(WineWindow, SlashAndAsteriskStepAStoppedPlayerOneFrameEach)
+{
+    WineRun& run = *run_;
+    const int stopped = run.stop();
+    ASSERT_GE(stopped, 0) << "no frame showed, or the window never got the focus";
+    expect_one_frame_a_key(run, stopped);
 }
 
 // The pointer sets the pace: a count of one step on the left edge (x = 0), a pass of
@@ -334,9 +400,16 @@
         if (const std::string why = route_missing(*GetParam()); !why.empty())
             GTEST_SKIP() << "the " << GetParam()->name << " build cannot run here: " << why;
         prefix_.emplace(*GetParam());
-        run_.emplace(*GetParam());
+        run_.emplace(*GetParam(), scale);
         run_->start(log_name(GetParam()->name));
-    }
+        if (HasFatalFailure())
+            return; // no window to wait on
+        // Wine makes the X window before the program sizes its window to the scale, so
+        // the window may show the unscaled size for a moment.
+        wait_until(run_->patience_.wait, [this] { return run_->x_.size(run_->window_) == run_->client_size(); });
+    }
+
+    static constexpr int scale = 2; // what the program takes at 192 dpi
 
     // Declared first, so it is set back after the program and its wineserver have ended.
     std::optional<ScaledPrefix> prefix_;
@@ -350,33 +423,23 @@
 // frame within the tolerance; the blocks themselves must be uniform exactly.
 TEST_P(ScaledWineWindow, At192DpiTheWindowAndEveryFramePixelAreTwiceAsLarge)
 {
-    constexpr int s = 2;
-    WineRun& run = *run_;
-    // Wine makes the X window before the program sizes its window to the scale, so the
-    // window may show the unscaled size for a moment.
-    const e2e::Size client{512 * s, 384 * s};
-    wait_until(run.patience_.wait, [&] { return run.x_.size(run.window_) == client; });
-    EXPECT_EQ(run.x_.size(run.window_), client) << "the client area, which is all of the X window";
-
-    // A grab that shows one frame, and one the record had on screen: Wine may copy a
-    // new one to the X screen meanwhile.
+    constexpr int s = scale;
+    WineRun& run = *run_;
+    EXPECT_EQ(run.x_.size(run.window_), (e2e::Size{512 * s, 384 * s}))
+        << "the client area, which is all of the X window";
+
+    // A grab that shows one frame, and one the record had on screen, kept for the checks
+    // below: Wine may copy a new one to the X screen meanwhile.
     std::optional<e2e::Image> grab;
-    e2e::Image blocks{e2e::shown_width, e2e::shown_height, {}};
-    const auto identify_blocks = [&] {
-        grab = run.x_.grab(run.window_, 0, 0, 512 * s, 384 * s);
-        if (!grab)
-            return -1;
-        blocks.pixels.clear();
-        for (int r = 0; r < e2e::shown_height; ++r)
-            for (int c = 0; c < e2e::shown_width; ++c)
-                blocks.pixels.push_back(grab->at((2 + c) * s, (2 + r) * s));
-        const FrameSet::Likeness closest = FrameSet::get().closest(blocks, grid);
-        return closest.difference <= tolerance ? closest.frame : -1;
+    const auto identify_kept = [&] {
+        grab = run.grab_client();
+        return grab ? run.frame_in(*grab) : -1;
     };
     int frame = -1;
-    run.playback_->wait_for([&](const std::vector<Shown>&) { return (frame = run.playback_->look(identify_blocks)) >= 0; },
+    run.playback_->wait_for([&](const std::vector<Shown>&) { return (frame = run.playback_->look(identify_kept)) >= 0; },
                             run.patience_.start);
     ASSERT_GE(frame, 0) << "no frame shown in 2 x 2 blocks";
+    const e2e::Image blocks = run.frame_pixels(*grab);
     std::cout << "frame " << frame << " in blocks: " << FrameSet::get().difference(blocks, frame, grid)
               << " per channel\n";
 
@@ -392,6 +455,26 @@
     // ButtonDkShadow, ButtonLight and ButtonHilight).
     constexpr e2e::EdgeColours wine_colours{0xA6A6A6, 0x6A6A6A, 0xE3E3E3, 0xFFFFFF};
     EXPECT_EQ(e2e::edge_faults(*grab, s, wine_colours), "");
+}
+
+// The scaled window plays forward one frame at a time, and the keys stop, step and end
+// it as at 96 dpi. Its pace is not judged: the larger pictures may take longer to draw,
+// above all under qemu-i386.
+TEST_P(ScaledWineWindow, At192DpiItPlaysForwardStopsStepsAndEndsOnEscape)
+{
+    WineRun& run = *run_;
+    ASSERT_GE(run.wait_for_playback(), 0) << "no frame shown in 2 x 2 blocks";
+    run.playback_->mark();
+    const std::vector<Shown> seen = run.playback_->watch(6);
+    for (const int step : e2e::steps_of(seen))
+        EXPECT_EQ(step, 1) << "while playing: " << frames_of(seen);
+
+    const int stopped = run.stop();
+    ASSERT_GE(stopped, 0) << "no frame showed, or the window never got the focus";
+    expect_one_frame_a_key(run, stopped);
+
+    run.x_.type(XK_Escape);
+    EXPECT_EQ(run.program_->wait_for_end(run.patience_.wait), "exit status 0");
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, ScaledWineWindow, testing::Values(&x86_64_build(), &i686_build()),
